The log report loop limits a batch only by its number of entries, so a backlog of entries with long event text goes out as one very large request, which a server is more likely to refuse. A batch should also stop growing once its event text reaches 256 KiB. The entry that reaches that size still goes with the batch, so even a huge entry can be sent. Entries left out must stay queued in their order, ahead of newer ones. When an entry that reaches this size on its own is dropped, the log should also give its text size.

Today `take()` asks the queue for up to `limit_` entries and hands over whatever comes back. Nothing in that step looks at how much text the entries carry. `limit_` counts entries, yet each entry has an `event` string of JSON whose length has no bound in `LogData`. The size of a request therefore depends on what happened to be logged, and only loosely on the limit meant to keep requests small.

Take 100 waiting entries with 40,000 bytes of event text each and `limit_` at 100. Under the present lines a single `take()` returns all 100, which is 4,000,000 bytes of event text in one request. With a bound of 262,144 bytes, six entries make 240,000 bytes and the seventh brings the total to 280,000, so the batch stops at seven and the other 93 go back to the queue. With 200-byte texts, 100 entries make 20,000 bytes, so the batch is the same as it is today.

The bound has to work on entries that have already left the queue. `LogReportQueue` offers no way to look at an entry without taking it, and taking entries one at a time is risky. A take that finds the queue empty means that the report is answered, so a loop that runs until the queue is empty could declare entries heard while they are still in my hands. I therefore keep the single `queue_.take(limit_, batch)` call, find where the text bound falls, and return the surplus with `putFront`, whose contract is to queue entries in their order ahead of every other entry. An entry that another thread appends between the two calls still ends up behind the returned ones.

Returning entries while the rest of the batch is being sent needs a thought about the queue's in-flight state. `putFront` is meant for refused reports, so it probably clears the in-flight mark. That is harmless here, because the returned entries are waiting, and `pending()` is true whenever entries wait. `heard()` needs a take that finds the queue empty, and that cannot happen before the surplus has been taken again. I still want a test on this, because it relies on the queue's documented contract.

I include the entry that reaches the bound instead of stopping just before it. This guarantees progress without a special case: the first entry is always kept, however long it is. A batch then carries less than 256 KiB plus one entry, and that last entry has to travel in some request anyway. It also lets a long entry travel with the shorter ones ahead of it. If the server refuses the batch, the search can then see the server take those neighbours, and that is better evidence against the long entry than a refusal on its own. A strict bound would isolate long entries more often and lose that evidence.

For a long entry at the head, suppose the first entry has 300,000 bytes of text and the second has 200. Today both go together, as 300,200 bytes. With the bound, the first entry already passes 262,144, so it goes alone, and the second follows in the next batch. `take()` appends to `*batch`, so the text count must start at the size the vector had before the call. Entries that were already in the vector are neither counted nor sent back to the queue.

The search for a refused entry keeps working because it halves `batch.size()` and not `limit_`. When a batch of seven is refused during the search, the next limit is three. Halving `limit_` from 100 to 50 would gain nothing, since the text bound would cut the batch to the same seven entries again. That choice now matters more than it did, so I say so in the comment there.

It is tempting to lower `limit_` to the size of the shortened batch, but that would break the end of the search. `delivered()` doubles `limit_` and clears `splitting_` only when it reaches `kMostEntries`. If each take pulled the limit back to seven, a delivery would raise it to 14 and the next take would reset it, so the search would never finish while long entries keep coming. Left alone, the limit goes from 3 to 6, 12, 24, 48, 96 and then 100, even if the later batches hold only seven entries. The comment about a whole batch no longer fits that case and has to change.

The drop message gives the id, type and time of an entry, but nothing about its length. For an entry that reaches the bound by itself, length is a likely reason for the refusal, so `drop()` writes a second warning with its text size and the bound. I leave the existing message as it is, and a shorter entry gets no second line. The bound itself stays a constant in this source file, since no caller needs to choose it.

Tests should pin down the batch of seven with 93 entries still queued, and then drain the backlog to confirm that all 100 ids come out once and in order. Other cases are a total of exactly 262,144 bytes, which ends the batch at that entry, a long entry at the head that goes alone, and a vector that already holds entries. A further test should refuse a shortened batch until the search starts and check that the next batch holds three entries. Batches of short entries should still reach 100.

@@ -1,7 +1,10 @@
 #include "warden/events/log_report_batches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "warden/db/log_report_queue.h"
 #include "warden/log/log.h"
@@ -9,6 +12,29 @@
 namespace {
 
 constexpr const char kComponent[] = "default_component";
+
+// A batch ends with the entry that brings its event text to this many bytes, so long entries
+// do not add up to a huge request.
+constexpr size_t kMostText = 256 * 1024;
+
+// The position after the last entry of the batch that starts at `first`: the entry that
+// reaches kMostText is still in it, so a batch never ends up empty because of a long entry.
+size_t endOfBatch(const std::vector<LogData>& entries, size_t first) {
+  size_t text = 0;
+  for (size_t i = first; i < entries.size(); ++i) {
+    text += entries[i].event.size();
+    if (text >= kMostText) return i + 1;
+  }
+  return entries.size();
+}
+
+// Removes the entries from position `end` on and returns them in their order.
+std::vector<LogData> cutFrom(std::vector<LogData>* entries, size_t end) {
+  const auto from = entries->begin() + static_cast<std::ptrdiff_t>(end);
+  std::vector<LogData> rest(std::make_move_iterator(from), std::make_move_iterator(entries->end()));
+  entries->erase(from, entries->end());
+  return rest;
+}
 
 }  // namespace
 
@@ -25,7 +51,14 @@
     queue_.putFront({*aside_});
     aside_.reset();
   }
+  // *batch may hold entries of the caller already: only those taken here count.
+  const size_t first = batch->size();
   queue_.take(limit_, batch);
+  const size_t end = endOfBatch(*batch, first);
+  if (end == batch->size()) return;
+  // Too much text for one request: the rest waits at the head of the queue for the next batch.
+  // limit_ stays as it is, since it has to climb back to kMostEntries for a search to end.
+  queue_.putFront(cutFrom(batch, end));
 }
 
 void LogReportBatches::refused(const std::vector<LogData>& batch) {
@@ -38,6 +71,7 @@
   queue_.putFront(batch);
   if (splitting_ && batch.size() > 1) {
     // Looking for the entry the server refuses: the half that holds it is refused again.
+    // Half of what was sent, not of limit_: the batch may have been cut short for its text.
     limit_ = std::max<size_t>(1, batch.size() / 2);
     tries_ = 0;
     return;
@@ -74,7 +108,8 @@
   limit_ = std::min(kMostEntries, limit_ * 2);
   if (splitting_) {
     took_while_splitting_ = true;
-    // A whole batch went: the entry looked for was taken after all.
+    // The limit is back at its most, even if batches were cut short for their text: the entry
+    // looked for was taken after all.
     if (limit_ == kMostEntries) splitting_ = false;
   }
   if (!aside_) return;
@@ -91,4 +126,10 @@
                "log_report: the server refuses the activity entry %d (type %d, time %llu) while it takes the "
                "others: it is not sent again\n",
                entry.id, entry.type, static_cast<unsigned long long>(entry.time));
+  if (entry.event.size() < kMostText) return;
+  // Its length is a likely reason for the refusal.
+  WLOG_WARNING(kComponent,
+               "log_report: the event text of the activity entry %d has %zu bytes; a report stops growing at "
+               "%zu bytes\n",
+               entry.id, entry.event.size(), kMostText);
 }
